The UniqueFd tests say little about an object that already holds a descriptor and is then given a different one, although that is where a descriptor would leak unnoticed. Please cover that for both assignment and reset, including assignment from an empty object and an object moved onto itself. The tests should also show that a close that fails is reported and still leaves the object empty. Finally, the test file should stop compiling if UniqueFd becomes copyable, loses its noexcept moves or accepts a plain int implicitly. UniqueFd itself stays as it is.

UniqueFd exists so that a descriptor has one owner and is closed when that owner lets go. The reset test near the descriptor-zero case gives the object the same number it already holds and checks that the number stays open. That is the special case. The ordinary case, where a different number arrives and the old one has to be closed, deserves a check of its own, and so does move assignment onto an object that is not empty.

Replacement is the case to worry about because its failure makes no noise. If the old descriptor is not closed, the object still holds the right new number, valid() is still true, and reads and writes still work. The process simply loses one descriptor per replacement. Only a question to the kernel about the old number shows the mistake, and isOpen already asks that question through fcntl with F_GETFD, so I need no new helper.

Take a pipe whose read end is 5 and whose write end is 6, and move the write end into the read member. The header's operator= calls reset(other.release()), so 5 should be closed, 6 should stay open, the read member should report 6 and the write member should be empty. Suppose operator= were rewritten to copy the released number straight into fd_. Then 5 would stay open with no owner, yet a check of get() alone would still see 6. With the new test, isOpen(5) returns true where false is expected, and the leak becomes a failure.

I use the two ends of one Pipe for this instead of opening a second one. They are two distinct descriptors that already have owners, and both numbers are known before the move. The ASSERT_TRUE on valid() at the start stops the test if pipe2 fails. Without it, both numbers would be -1 and the later checks would fail in a confusing way.

The same test then assigns an empty UniqueFd to the member that holds 6. An empty source releases -1, so the assignment amounts to a reset with nothing to take. I expect 6 to be closed and the target to be empty. This belongs in the same test because it is the other way in which an assignment can displace a descriptor, and the object is already in the right state for it.

Moving an object onto itself gets a separate test, since there the right outcome is that nothing closes. The header guards against it with a comparison of this and &other. Even without that guard, the present order of release and then reset would keep the number, but an implementation that closes its own descriptor before it reads the source would not. The test therefore pins the outcome and leaves the mechanism free. I go through a reference to the same object because compilers may warn about a plainly written self-move, and a test should not add warnings to the build.

For reset I want the full life of the new number, not just the moment of replacement. The write end is released, so no object owns it, and is then handed to the read member with reset. Inside the block the old number must be closed and the taken one open. After the block the taken one must be closed as well. That last check shows that reset really takes ownership and does not just store a number. The variable for the taken number has to live outside the block so that it can be checked after the destructor has run.

The close tests end with a second close on an empty object, which reports success. The opposite outcome matters too, because close() returns a Status precisely so that a failure can be seen. The header promises that the object is empty afterwards either way. If that promise broke, the destructor would close the same number again, and by then the number might belong to something else in the process.

A failing close is easy to provoke without special files. The test closes the read end's number directly with ::close and then calls close() on the object that still holds it, and the kernel answers EBADF. I expect a Status that is not ok, with errorNumber() equal to EBADF, and an object that is no longer valid. The body of close() is probably a plain ::close whose errno goes into the Status, which matches the header's comment that it reports what close said. I check the errno and not the StatusCode, because the header does not say which code close() picks. A further close() on the now empty object must succeed again.

This trick is safe only while nothing else in the process opens a descriptor between the direct close and the object's own close, since the number could be reused. The test starts no thread and the two calls follow each other immediately, so I accept it. The other checks of closed numbers with isOpen rest on the same assumption.

The remaining rules are about types, so the compiler can check them. Copying must be impossible, since two owners of 5 would both close it. The moves should stay noexcept, as the header declares them, so that a standard container such as std::vector moves its elements without concern about exceptions. An int must not convert implicitly, or passing a raw number to a function that takes a UniqueFd would quietly give the descriptor away. Static assertions next to the using declaration state all this, and a violation stops the build before any test runs. They need type_traits, and I include utility as well, because the tests use std::move directly.

The comment at the top describes how the tests observe a close, so it should also mention that a replacement is checked on both numbers. The existing checks keep their place and their meaning. UniqueFd needs no change, because the behaviour that the tests expect is what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests UniqueFd's ownership of a descriptor and retryOnEintr's retry loop. Descriptors come from
  * real pipes. isOpen asks the kernel whether a number is still open, so a close is observed
- * directly, not through the object. The EINTR test interrupts a thread blocked in read with
- * SIGUSR1 until the read has been retried, then feeds it one byte.
+ * directly, not through the object. Where one descriptor replaces another, both numbers are
+ * checked: the old one must be closed and the new one open. The EINTR test interrupts a thread
+ * blocked in read with SIGUSR1 until the read has been retried, then feeds it one byte.
  */
 #include "platform/base/unique_fd.h"
 #include "platform/base/eintr.h"
@@ -17,10 +18,20 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using platform::UniqueFd;
+
+// One descriptor has one owner: a UniqueFd can be moved but not copied, and a plain int becomes one
+// only where the code says so.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
 
 // F_GETFD fails with EBADF on a closed descriptor, so -1 means closed.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -60,6 +71,20 @@
     EXPECT_TRUE(pipe.write.close().ok());  // nothing held: nothing to report
 }
 
+// The number is closed behind the object's back, so the object's own close fails with EBADF. The
+// failure is reported, and the object is empty afterwards all the same.
+TEST(UniqueFd, AFailedCloseIsReportedAndStillEmptiesTheObject) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.valid());
+    ASSERT_EQ(::close(pipe.read.get()), 0);
+
+    const platform::Status status = pipe.read.close();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.errorNumber(), EBADF);
+    EXPECT_FALSE(pipe.read.valid());
+    EXPECT_TRUE(pipe.read.close().ok());  // empty now: the failure is not repeated
+}
+
 TEST(UniqueFd, MoveAndReleaseHandOwnershipOn) {
     Pipe pipe;
     const int raw = pipe.read.get();
@@ -78,6 +103,35 @@
     ::close(released);
 }
 
+// Assigning over a held descriptor must close it, since no object would be left to do so later.
+TEST(UniqueFd, MoveAssignmentClosesTheDescriptorItReplaces) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.valid());
+    const int replaced = pipe.read.get();
+    const int taken = pipe.write.get();
+    pipe.read = std::move(pipe.write);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_EQ(pipe.read.get(), taken);
+    EXPECT_FALSE(pipe.write.valid());
+
+    // An empty source has nothing to hand on, so the target only lets go of its own.
+    pipe.read = UniqueFd();
+    EXPECT_FALSE(isOpen(taken));
+    EXPECT_FALSE(pipe.read.valid());
+}
+
+// An object moved onto itself is still the owner, so nothing may be closed or lost.
+TEST(UniqueFd, MoveAssignmentToItselfKeepsTheDescriptor) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.valid());
+    const int raw = pipe.read.get();
+    UniqueFd& same = pipe.read;  // a reference, so that compilers do not warn of a self-move
+    pipe.read = std::move(same);
+    EXPECT_EQ(pipe.read.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+}
+
 // Resetting to the descriptor already held must not close it, or the object would hold a closed
 // number.
 TEST(UniqueFd, ResetToTheSameDescriptorKeepsItOpen) {
@@ -85,6 +139,23 @@
     const int raw = pipe.read.get();
     pipe.read.reset(raw);
     EXPECT_TRUE(isOpen(raw));
+}
+
+// Resetting to another descriptor closes the one held and takes the new one, which the object then
+// closes in its turn.
+TEST(UniqueFd, ResetToAnotherDescriptorClosesTheOneHeld) {
+    int taken = -1;
+    {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.read.valid());
+        const int replaced = pipe.read.get();
+        taken = pipe.write.release();
+        pipe.read.reset(taken);
+        EXPECT_FALSE(isOpen(replaced));
+        EXPECT_TRUE(isOpen(taken));
+        EXPECT_EQ(pipe.read.get(), taken);
+    }
+    EXPECT_FALSE(isOpen(taken));
 }
 
 // 0 is a real descriptor, stdin, so the object must treat it as valid and close it. stdin is saved
